The stack layout tests hardly check the space after the last child along a row or column. In the row case about own spaces, the parent's child-right of 9 changes none of the expected boxes, so a layout that ignored it would still pass. The cases should pin down where a stretch child ends in front of child-right or child-bottom, and that a child's own bottom replaces child-bottom. They should also show that the last flow child keeps its trailing space when a hidden or self-directed sibling follows it. Existing checks stay as they are.

The row case about own spaces has a parent with a child-right of 9, but that value cannot influence any expected box. The children sit at 7, 18 and 32, and each is 10 pixels wide. In a parent whose size is not auto, a trailing space only moves something if a stretch item on the same axis has to give way to it, and this row has no such item on its main axis. The input looks like coverage, yet the case passes with any value of child-right.

The layout rules say that the last flow child takes the parent's child-right or child-bottom unless its own after-space is set, while the earlier children get 0. "Last" means last among the shown, parent-directed children. An implementation can easily get this wrong by comparing an index with the size of the full child list. The cases on hidden and self-directed children check the gap between flow children, but their expected boxes do not reveal which child counts as the last one.

For the row, I append a fourth child with the default stretch width instead of changing the third one, so the box at 32 stays checked exactly as it is. The new child starts at 32 + 10 + 4 = 46. With child-right respected it is 200 - 46 - 9 = 145 wide and ends at 191. If the layout dropped child-right, the child would be 154 wide and the comparison would fail. Under the present lines, both behaviours give the same boxes.

The own space of the last child deserves its own small case, because in the extended row the last child leaves its right space auto. I use a column, so the vertical main axis is exercised too. The first child is 10 high and row-between is 6, so the second starts at 16. Its own bottom of 3 leaves 100 - 16 - 3 = 81. Taking child-bottom 8 instead would give 76, and adding both would give 73, so the expected height separates the three readings. The first child also shows that child-bottom does not follow a child that is not the last.

For self-directed siblings, I place one before the flow and one after it, in a column with child-top 4, child-bottom 8 and row-between 6. The first flow child must start at 4, without a between-space. The second starts at 30 and gets 100 - 30 - 8 = 62. If the trailing self-directed view were taken for the last child, the flow child would lose its child-bottom and become 70 high. The self-directed views have checked boxes of their own: the trailing one has a stretch top and takes child-bottom itself, so it starts at 100 - 10 - 8 = 82.

The hidden case is the same question with Display::None. A 20 wide child and a between-space of 10 put the stretch child at 30, and child-right 9 leaves 161. Treating the hidden view as the last child would give 170, and reserving its 40 pixels would shrink the box further. The present case already covers a hidden view at the start and one in the middle, so a hidden view at the end completes that group. I extend the comment above the test accordingly, since on spacing it only speaks about the first shown child and the gap.

I considered giving the parents stretch trailing spaces instead, but then every share depends on the sum of the factors and a failure is harder to read. With pixel spaces and a single stretch item on the main axis, the expected size is one subtraction. All the numbers are whole, so rounding to pixels plays no part in them.

Nothing in the fixture has to change. Css already offers the spaces I need, and a default Css has stretch 1 sizes and auto spaces. The expected boxes follow from the documented layout rules, so they should hold with the layout as it stands, though running the suite still has to confirm that. If one of them fails, the fault probably lies in how the layout picks the last flow child.

@@ -82,6 +82,8 @@
                   {.css = Css().width(px(10)).left(px(1)).top(px(0)), .bounds = {18, 0, 10, 98}},
                   // 18 + 10 + col-between 4.
                   {.css = Css().width(px(10)), .bounds = {32, 3, 10, 95}},
+                  // 32 + 10 + col-between 4; width 1s up to child-right 9: 200 - 46 - 9.
+                  {.css = Css(), .bounds = {46, 3, 145, 95}},
               },
           .bounds = {0, 0, 200, 100}}},
         {"a column uses child-top and row-between, not col-between",
@@ -94,6 +96,18 @@
                   {.css = Css().width(px(20)).height(px(10)), .bounds = {1, 2, 20, 10}},
                   {.css = Css().width(px(20)).height(px(10)), .bounds = {1, 18, 20, 10}},
                   {.css = Css().width(px(20)).height(px(10)), .bounds = {1, 34, 20, 10}},
+              },
+          .bounds = {0, 0, 100, 100}}},
+        {"the last child's own bottom wins over child-bottom",
+         {100, 100},
+         1.0f,
+         {.css = Css().column().child_bottom(px(8)).row_between(px(6)),
+          .children =
+              {
+                  // Not the last: only row-between 6 follows it.
+                  {.css = Css().height(px(10)), .bounds = {0, 0, 100, 10}},
+                  // Height 1s: 100 - 16 - own bottom 3.
+                  {.css = Css().bottom(px(3)), .bounds = {0, 16, 100, 81}},
               },
           .bounds = {0, 0, 100, 100}}},
         {"percent is of the parent's inner size on the same axis",
@@ -269,6 +283,21 @@
                    .bounds = {5, 10, 100, 90}},
               },
           .bounds = {0, 0, 200, 100}}},
+        {"self-directed children are neither the first nor the last of the flow",
+         {100, 100},
+         1.0f,
+         {.css = Css().column().child_top(px(4)).child_bottom(px(8)).row_between(px(6)),
+          .children =
+              {
+                  {.css = Css().self_directed().height(px(10)), .bounds = {0, 4, 100, 10}},
+                  {.css = Css().height(px(20)), .bounds = {0, 4, 100, 20}},
+                  // 4 + 20 + row-between 6; height 1s: 100 - 30 - child-bottom 8.
+                  {.css = Css(), .bounds = {0, 30, 100, 62}},
+                  // Top 1s: 100 - 10 - child-bottom 8.
+                  {.css = Css().self_directed().top(st(1)).height(px(10)),
+                   .bounds = {0, 82, 100, 10}},
+              },
+          .bounds = {0, 0, 100, 100}}},
     });
 }
 
@@ -423,7 +452,8 @@
 
 // A view with display none gets an empty box, and so does every view below it. The first shown
 // child takes child-left 4 instead of the between-space. The next shown child is at 4 + 20 +
-// col-between 10 = 34, with no room kept for the hidden one between them.
+// col-between 10 = 34, with no room kept for the hidden one between them. In the second case, the
+// last shown child takes child-right 9, although a hidden one comes after it.
 TEST(StackLayout, HiddenViewsTakeNoRoom)
 {
     run({
@@ -439,6 +469,18 @@
                   {.css = Css().width(px(20)), .bounds = {4, 0, 20, 50}},
                   {.css = Css().hidden().width(px(30)), .bounds = {}},
                   {.css = Css().width(px(20)), .bounds = {34, 0, 20, 50}},
+              },
+          .bounds = {0, 0, 200, 50}}},
+        {"the last shown child takes child-right although a hidden one follows",
+         {200, 50},
+         1.0f,
+         {.css = Css().row().child_right(px(9)).col_between(px(10)),
+          .children =
+              {
+                  {.css = Css().width(px(20)), .bounds = {0, 0, 20, 50}},
+                  // 20 + col-between 10; width 1s: 200 - 30 - child-right 9.
+                  {.css = Css(), .bounds = {30, 0, 161, 50}},
+                  {.css = Css().hidden().width(px(40)), .bounds = {}},
               },
           .bounds = {0, 0, 200, 50}}},
     });
